On a system without `xdg-open`, opening a link fails at once, even when a browser or another desktop opener is installed. While the opener program is still the default, a missing `xdg-open` should lead to the browsers the user lists in `BROWSER`, honouring their arguments and `%s`, and then to other common openers, still without a shell. A program chosen with `SetUrlOpenerProgram` stays the only one tried. If nothing can be started, the error message should name each program that was tried, so that the user knows what to install.

`SpawnOpener` makes exactly one attempt. It builds an argument array from the program name and the URL, calls `posix_spawnp`, and turns any nonzero result into a message through `Fail`. The program name starts out as "xdg-open", so on a minimal system without that tool each accepted link ends there. Only the error text in the message distinguishes a tool that is not installed from a system that is out of processes.

With the present lines, the default name and no `xdg-open` in PATH, `posix_spawnp` returns ENOENT. The function then returns false with `cannot start "xdg-open": No such file or directory`. The main menu logs that text as a warning, and the player sees nothing happen. A perfectly good browser may be installed, but it is never considered.

The remedy is an ordered list of commands instead of a single program. The configured program stays first, so a system that has `xdg-open` behaves as it does today. After it come the entries of `BROWSER`, because that variable is the user's own statement of preference. Last come three widespread openers: `gio open`, `x-www-browser` and `sensible-browser`. I put `gio` first among these because it probably follows the desktop's own choice of browser.

Only the default gets stand-ins. If someone calls `SetUrlOpenerProgram` with a particular path, silently starting something else would hide a wrong setting. The tests also set "/nonexistent/url-opener", evidently to provoke a failure, and that case must go on failing with the same text. `CommandsFor` therefore returns a list of one command whenever the name differs from `DefaultProgram`.

I compare the name rather than keep a separate flag for "was never set". The tests save the result of `UrlOpenerProgram` and later pass it back to `SetUrlOpenerProgram`. With a flag, that restore would turn the default into an explicit choice and lose the stand-ins. With the comparison, setting "xdg-open" again restores the whole behaviour, and a comment in the setter says so.

Next comes the question of when to move on. ENOENT clearly means the program is not there. EACCES belongs with it, because a PATH search can report it when a file of that name is not executable or a directory cannot be searched. Other errors, such as EAGAIN or ENOMEM, concern the process or the machine, and another program name would not cure them. `IsNotFound` accepts just those two errors, and any other one ends the loop.

An opener that starts and later exits with a failure does not lead to the next command. `OpenUrl` is meant to return without waiting for the opener, and learning the exit status would mean blocking the caller. So success keeps its present meaning: the process was started. The change concerns programs that cannot be started, and nothing after that.

A `BROWSER` value is a list separated by colons, and an entry may carry arguments. I split each entry at spaces and tabs, and replace `%s` by the URL and `%%` by a percent sign. If no argument holds `%s`, the URL becomes the last argument. Handing the entry to a shell would give full quoting, but the URL would then be subject to shell syntax, which this code avoids by passing an argument array. The price is that quotes in an entry have no special meaning.

Take `BROWSER` set to `my-browser --new-window %s:other-browser`, with `xdg-open` missing. The present lines ignore the variable and fail. The new lines first try `xdg-open` and get ENOENT, then start `my-browser` with two arguments, `--new-window` and the URL. If `my-browser` is missing too, `other-browser` is started with the URL as its single argument.

The substitution must not look inside the URL, which may well contain percent signs from escapes. `FillIn` reads the template word once and copies the URL as it stands, so no part of the URL is treated as a placeholder. The first word of an entry is the program and is taken literally. An entry consisting only of `%s` therefore names a program called "%s", which is presumably not found, and the URL is never used as a program name.

Empty parts, as in `::` or a trailing colon, produce no words, so `AddCommand` drops them. It also drops a command whose program is already in the list. A later command is reached only after the earlier programs were not found, so the same name would fail again and merely lengthen the message. This covers the likely case of `BROWSER` itself being set to `xdg-open`. The configured program does not go through the splitting at all, because a path set by a caller may contain spaces.

The message needs care, since callers pass it on. Each failed attempt contributes the familiar `cannot start "…": …` text, and the attempts are joined with "; ". For an explicit program there is one attempt, so the text is exactly what it is now. For the default with nothing installed and `BROWSER` unset, it names `xdg-open`, `gio`, `x-www-browser` and `sensible-browser` in that order. If a later attempt succeeds, the error string is not touched.

Starting one command becomes a function of its own, `StartCommand`, which returns the error number that `posix_spawnp` gives directly. It still records the pid only after a successful start and takes the mutex only for that, so a stand-in is collected like any other opener. `SpawnOpener` no longer needs its own copies of the two strings, because the writable character arrays now come from the command's words. `OpenUrl` can therefore pass the program name without moving it.

Tests should point PATH at a temporary directory and put a small script there under one of the stand-in names, then check that the script receives the URL. Further cases should cover a `BROWSER` entry with `%s`, one without it, one with `%%`, and an empty part between colons. An explicit nonexistent program should fail with its single message even when `BROWSER` names a working script. With an empty directory as PATH and no `BROWSER`, the message should name all four programs. Those tests have to restore both environment variables afterwards, since the process shares them.

@@ -1,8 +1,10 @@
 /*
  * Checks a link, percent-encodes it and starts the opener program on it without waiting for it to
  * finish. Every call first collects openers that have exited, then Rejection decides, and only an
- * accepted URL reaches the test replacement or SpawnOpener. The pid of a started opener stays in a
- * list until Collect finds the process gone. One mutex guards that list, the program name and the
+ * accepted URL reaches the test replacement or SpawnOpener. When the default program cannot be
+ * found, SpawnOpener goes on to the browsers in $BROWSER and then to FallbackCommands. The pid of a
+ * started opener stays in a list until Collect finds the process gone. One mutex guards that list,
+ * the program name and the
  * replacement.
  */
 #include "engine/platform/OpenUrl.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,9 +29,23 @@
 
 namespace {
 
+// A program to start, followed by its arguments. The URL is already among them.
+using Command = std::vector<std::string>;
+
+// The opener used until SetUrlOpenerProgram names another. Only this one has stand-ins.
+constexpr std::string_view DefaultProgram = "xdg-open";
+
+// Tried in this order when neither DefaultProgram nor a browser from $BROWSER can be found. They are
+// written like entries of $BROWSER, see ParseCommand.
+constexpr std::string_view FallbackCommands[] = {
+    "gio open %s",
+    "x-www-browser %s",
+    "sensible-browser %s",
+};
+
 // Guards the three variables below.
 std::mutex g_mutex;
-std::string g_program = "xdg-open";
+std::string g_program(DefaultProgram);
 UrlOpener g_testOpener;
 std::vector<pid_t> g_running;
 
@@ -108,6 +126,47 @@
     return out;
 }
 
+// One argument of a $BROWSER entry with "%s" replaced by the URL and "%%" by a single '%'. Any other
+// '%' stays as it is. Sets `hasUrl` when the URL was put in and leaves it alone otherwise.
+std::string FillIn(std::string_view word, const std::string& url, bool& hasUrl) {
+    std::string out;
+    // Only `word` is searched, never the URL copied into `out`, whose own '%' must stay untouched.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            hasUrl = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// The command a $BROWSER entry stands for, empty when the entry holds no word. Words are separated by
+// spaces or tabs; no shell is involved, so quotes mean nothing special. Without a "%s" the URL
+// becomes the last argument.
+Command ParseCommand(std::string_view entry, const std::string& url) {
+    constexpr std::string_view blanks = " \t";
+    Command command;
+    bool hasUrl = false;
+    std::size_t begin = entry.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(entry.find_first_of(blanks, begin), entry.size());
+        const std::string_view word = entry.substr(begin, end - begin);
+        // The first word is the program and is taken literally, so the URL never names a program.
+        if (command.empty()) command.emplace_back(word);
+        else command.push_back(FillIn(word, url, hasUrl));
+        begin = entry.find_first_not_of(blanks, end);
+    }
+    if (!command.empty() && !hasUrl) command.push_back(url);
+    return command;
+}
+
 // posix_spawn's option objects, destroyed when they go out of scope.
 struct SpawnOptions {
     posix_spawn_file_actions_t actions;
@@ -138,19 +197,73 @@
     SpawnOptions& operator=(const SpawnOptions&) = delete;
 };
 
-// Takes both strings by value because posix_spawnp wants an argument array of writable char
-// pointers. The result is an error number returned directly, not through errno.
-bool SpawnOpener(std::string program, std::string url, std::string* error) {
+// Appends the command for a $BROWSER entry, unless the entry is empty or its program is in the list
+// already. A command is tried only after the programs before it were not found, so the same name
+// would fail again.
+void AddCommand(std::vector<Command>& commands, std::string_view entry, const std::string& url) {
+    Command command = ParseCommand(entry, url);
+    if (command.empty()) return;
+    const bool known = std::any_of(commands.begin(), commands.end(), [&command](const Command& other) {
+        return other.front() == command.front();
+    });
+    if (!known) commands.push_back(std::move(command));
+}
+
+// The commands that may open `url`, in the order in which they are tried.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& url) {
+    std::vector<Command> commands;
+    // The configured program is not split into words, since its path may contain spaces.
+    commands.push_back({program, url});
+    // A program that was chosen on purpose is not silently replaced by another.
+    if (program != DefaultProgram) return commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        // The entries are separated by colons.
+        std::string_view rest = browsers;
+        while (!rest.empty()) {
+            const std::size_t colon = std::min(rest.find(':'), rest.size());
+            AddCommand(commands, rest.substr(0, colon), url);
+            rest.remove_prefix(std::min(colon + 1, rest.size()));
+        }
+    }
+    for (std::string_view entry : FallbackCommands) AddCommand(commands, entry, url);
+    return commands;
+}
+
+// Starts one command. The result is 0 or the error number that posix_spawnp returns directly, not
+// through errno. The command is not const because posix_spawnp wants an argument array of writable
+// char pointers.
+int StartCommand(Command& command) {
     SpawnOptions options;
-    char* arguments[] = {program.data(), url.data(), nullptr};
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), &options.actions, &options.attributes, arguments, environ);
-    if (result != 0)
-        return Fail(error, "cannot start \"" + program + "\": " + std::generic_category().message(result));
+    const int result =
+        posix_spawnp(&pid, arguments[0], &options.actions, &options.attributes, arguments.data(), environ);
+    if (result != 0) return result;
     // The child is recorded only after a successful start, so the list holds real pids alone.
     std::lock_guard lock(g_mutex);
     g_running.push_back(pid);
-    return true;
+    return 0;
+}
+
+// Whether a start failed because the program is missing. The search through PATH gives EACCES when a
+// file of that name is not executable or a directory cannot be searched.
+bool IsNotFound(int result) { return result == ENOENT || result == EACCES; }
+
+// Starts the first command whose program can be found. Another error, such as a lack of memory or
+// processes, would meet the next program as well and ends the search.
+bool SpawnOpener(const std::string& program, const std::string& url, std::string* error) {
+    std::string failures;
+    for (Command& command : CommandsFor(program, url)) {
+        const int result = StartCommand(command);
+        if (result == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot start \"" + command.front() + "\": " + std::generic_category().message(result);
+        if (!IsNotFound(result)) break;
+    }
+    return Fail(error, std::move(failures));
 }
 
 // Whether the child is gone: it exited, or someone else already collected it.
@@ -184,10 +297,12 @@
         program = g_program;
     }
     if (testOpener) return testOpener(PercentEncoded(url), error);
-    return SpawnOpener(std::move(program), PercentEncoded(url), error);
+    return SpawnOpener(program, PercentEncoded(url), error);
 }
 
 void SetUrlOpenerProgram(std::string program) {
+    // The name alone decides whether stand-ins are tried (see CommandsFor), so setting the default
+    // name again brings them back.
     std::lock_guard lock(g_mutex);
     g_program = std::move(program);
 }
